The open-monitor memory benchmark measures one fixed load: 3,000 processes, with 10 replaced at each refresh. From that alone we cannot tell fixed cost from cost per process, or see what heavy process turnover does to the stored history.

Please have it also report a smaller tree, a larger one and a 3,000-process tree with much higher turnover. Each result's name should state its load, and a history figure per process should make the sizes comparable. The 3,000/10 load should keep its present tree and activity and run first. The append and read-back timings should stay at that load.

The benchmark that opens the monitor builds a `SyntheticProc` and drives it with `step()`. Everything that describes the load is a compile-time constant: `processCount` is 3,000, `changedPerRefresh` is a tenth of that, and `churnPerRefresh` is 10. The benchmark is registered without arguments, so a run gives a single set of memory figures for a single load.

One point does not show how memory grows. If `history_10min` reads some number of megabytes at 3,000 processes, I cannot say how much of it is overhead that exists anyway and how much is paid for each process. `ProcessHistory` keeps names, paths and start times once and shares them between stored refreshes, while each refresh adds a small record for each process. Process count and turnover therefore drive two different parts of the cost, and both need to vary.

Turning `processCount` into a parameter is not enough, because the tree has fixed parts. The constructor adds two `systemd` processes, then 60 applications of 21 processes each, then 400 daemons, which makes 1,662 processes before the `while` loop starts. If I ask for 1,000, the loop adds nothing and the tree still holds 1,662.

The churn code has the same problem in a worse form. Its victim is slot 700 plus a remainder below 1,500, so it can reach slot 2,199. That is safe with 3,000 entries, but with 1,662 entries it indexes past the end of `processes_`. The window has to follow the size of the tree as well.

So I put the load into a small struct, `ProcessLoad`, with the two free values and the quantities derived from them. Applications are one fiftieth of the processes, daemons two fifteenths, changed processes a tenth, the first churned slot seven thirtieths, and the number of churned slots a half. I choose these fractions because at 3,000 they give exactly 60, 400, 300, 700 and 1,500, the present values.

Take 1,000 processes as an example. The new expressions give 20 applications, which is 420 processes with their helpers, and 133 daemons. With the two `systemd` processes that makes 555, and the loop fills the remaining 445 slots with `bash` and `sleep`. Churn covers slots 233 to 732, which lie inside the tree. At 9,000 there are 180 applications and 1,200 daemons, and churn covers slots 2,100 to 6,599.

The alternative is to keep 60 applications and 400 daemons at every size and let only the sleeping processes grow. That rules out any tree below 1,662 processes, and it changes the mix as the size changes, so a figure per process would compare different kinds of tree. Keeping the proportions makes the sizes comparable, at the price that the number of groups grows along with the number of processes.

Turnover is the second argument and stays an absolute count, because that is how the present constant is expressed. With 10 replacements the 1,500 churned slots are walked in 150 steps, which is the whole ten-minute run of 4-second refreshes. With 100 replacements the first step picks slots 800 to 899, and the window is walked in 15 steps, so the history has to hold far more distinct processes at once.

The benchmark is registered with four loads: 3,000 with 10, 1,000 with 10, 9,000 with 10, and 3,000 with 100. Three sizes at the same churn are enough to see whether growth is linear, and the last load differs from the first in turnover alone. I name the arguments `processes` and `churn`, so the output explains itself. The result names therefore gain these arguments: a filter on the function name still matches, but anything that compares the full name has to take the new one.

Running several loads in one program raises a question for the `rss_*` counters, which are absolute. Memory that the allocator keeps after one load would count towards the next. I register the usual load first, so that no other load has grown the process before it. After the loop, when the tree and the monitor are destroyed, `malloc_trim(0)` hands free pages back. That is a glibc call like `mallinfo2`, which the file already uses, so it brings no new dependency. It cannot guarantee a clean start, because fragmented pages may stay resident, and the `heap_*` growth figures remain the better ones for comparing loads.

For the comparison I add one counter, `history_bytes_per_process`, next to `history_10min`. It divides the same `bytesHeld()` by the number of processes in the load. It is in bytes because a value this small would be awkward in megabytes. It has to be read at this point, before `stopProcessList()`, since stopping the list lets go of the stored refreshes.

The append and read-back benchmarks construct `SyntheticProc` without arguments. I give the constructor a default load of 3,000 and 10, so those two keep compiling and keep measuring what they measure today. Their purpose is the time of one operation at the usual load, and giving them more loads would lengthen the run without helping the memory question.

Some comments have to change with the code. The opening description names 3,000 processes and 10 replacements as the only load, and the worked examples in `step()` hold only at the default load, so they now say so. The remark beside the victim slot mentions only daemons and sleeps, yet at 3,000 processes the daemons start at slot 1,262, so slots 700 to 1,261 belong to applications. I correct that remark while the line changes, and the choice of slots itself stays as it is.

This is a benchmark, so no unit test goes with it, but a few things are worth checking in a run. The four loads should appear in the registered order. The tree for 1,000 should hold exactly 1,000 processes, and the highest churned slot should stay below the process count, which follows from seven thirtieths plus a half being less than one. At 3,000 with 10, steps 1 and 10 should still touch slots 300 to 599 and 0 to 299.

@@ -1,9 +1,13 @@
-// Memory held by the process monitor with the monitor open over 3,000 processes: refreshes every
-// 4 s of a simulated clock (the default interval) for 5 and then 10 minutes, then the list stops
-// as when the popup closes. Each refresh a tenth of the processes change their CPU time and
-// resident size, and 10 processes end while 10 new ones start.
+// Memory held by the process monitor with the monitor open over a synthetic process tree: refreshes
+// every 4 s of a simulated clock (the default interval) for 5 and then 10 minutes, then the list
+// stops as when the popup closes. Each refresh a tenth of the processes change their CPU time and
+// resident size, and some processes end while as many new ones start.
+// The memory benchmark runs under several loads, given by its two arguments: processes, the size
+// of the tree, and churn, the number of processes replaced at each refresh. The usual load is
+// 3,000 processes with a churn of 10; the timed benchmarks (append, closest) use that one alone.
 // Figures (MB): heap in use (malloc's own count) and resident size, as growth over the figure
-// after the first refresh (heap_*) and as absolute values (rss_*).
+// after the first refresh (heap_*) and as absolute values (rss_*). history_bytes_per_process is
+// in bytes: the full history divided by the processes of the load, to compare loads by.
 #include "Platform/Core/Clock.h"
 #include "Platform/Desktop/DesktopEntries.h"
 #include "Platform/System/ProcessReader.h"
@@ -28,10 +32,25 @@
 
 namespace {
 
-constexpr int processCount = 3000;
 constexpr double refreshPeriod = 4;  // seconds, the list period at the default interval
-constexpr int changedPerRefresh = processCount / 10;
-constexpr int churnPerRefresh = 10;
+
+// How large a synthetic tree is and how much of it changes at each refresh; the usual load unless
+// given.
+struct ProcessLoad {
+    int processes = 3000;
+    int churnPerRefresh = 10;  // processes that end, each replaced by a new one
+
+    // The parts of the tree are shares of its size, so trees of different sizes have the same mix
+    // and their figures per process can be compared. Beside each, its value at 3,000 processes.
+    int applicationCount() const { return processes / 50; }   // 60, each with 20 helpers
+    int daemonCount() const { return processes * 2 / 15; }    // 400
+    int changedPerRefresh() const { return processes / 10; }  // 300
+
+    // The slots churn walks through: 7/30 + 1/2 is below 1, so they end inside the tree at any
+    // size.
+    int firstChurnedSlot() const { return processes * 7 / 30; }  // 700
+    int churnedSlots() const { return processes / 2; }           // 1,500
+};
 
 // Divides by 2^20, so 1,048,576 bytes give 1.0 and the counters read in MB.
 double megabytes(double bytes) { return bytes / 1048576.0; }
@@ -53,38 +72,39 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// A proc tree of processCount user processes: 60 applications with 20 helpers each, 400 daemons,
-// shells with sleeping children, whose counters the benchmark moves.
+// A proc tree of as many user processes as the load asks for: applications with 20 helpers each,
+// daemons, shells with sleeping children, whose counters the benchmark moves.
 class SyntheticProc {
 public:
-    // Each add appends one process, pids 100 and up in order: 60 application mains, each followed
-    // by its 20 helpers, then 400 daemons, all under the pid-10 user process; the loop then fills
-    // the remaining slots with bash and sleep processes.
-    SyntheticProc() {
+    // Each add appends one process, pids 100 and up in order: the application mains, each followed
+    // by its 20 helpers, then the daemons, all under the pid-10 user process; the loop then fills
+    // the remaining slots with bash and sleep processes. At the usual load that is 2 + 60 × 21 +
+    // 400 = 1,662 processes before the loop and 1,338 from it.
+    explicit SyntheticProc(const ProcessLoad& load = {}) : load_(load) {
         QDir().mkpath(proc());
         QDir().mkpath(applications());
         writeFile(proc() + "/stat", "cpu 1 2 3 4\nbtime 1700000000\n");
         // Each entry's Exec names appN, the same name the matching application's main process
         // takes below.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < load_.applicationCount(); ++i)
             writeFile(applications() + QString("/org.example.App%1.desktop").arg(i),
                       "[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(i) + "\nExec=app" +
                           QByteArray::number(i) + " %U\nIcon=app\n");
         add(1, 0, "systemd", {"/sbin/init"});
         user_ = add(10, 1, "systemd", {"/lib/systemd/systemd", "--user"});  // 2 would be the kernel's thread parent
         int pid = 100;
-        for (int a = 0; a < 60; ++a) {
+        for (int a = 0; a < load_.applicationCount(); ++a) {
             const QByteArray name = "app" + QByteArray::number(a);
             // The main's pid comes back from add and becomes the parent of its 20 helpers.
             const int main = add(pid++, user_, name, {"/usr/bin/" + name});
             for (int h = 0; h < 20; ++h) add(pid++, main, name + "-helper", {"/usr/lib/" + name + "/helper"});
         }
-        for (int d = 0; d < 400; ++d)
+        for (int d = 0; d < load_.daemonCount(); ++d)
             add(pid++, user_, "daemon-" + QByteArray::number(d), {"/usr/libexec/daemon-" + QByteArray::number(d)});
         int shell = 0;
-        // Every pass adds exactly one process, so the tree ends at processCount entries; a bash
+        // Every pass adds exactly one process, so the tree ends at load_.processes entries; a bash
         // takes each slot whose index is a multiple of 50.
-        while (int(pids_.size()) < processCount) {
+        while (int(pids_.size()) < load_.processes) {
             if (int(pids_.size()) % 50 == 0) shell = add(pid++, user_, "bash", {"bash"});
             else add(pid++, shell, "sleep", {"sleep", "3600"});
         }
@@ -98,21 +118,24 @@
 
     // One refresh period: some processes use CPU and change size, a few end and start.
     void step() {
-        // The counter goes up first, so step 1 touches indices 300 to 599 and step 10 wraps to 0
-        // to 299; all 3,000 slots change once every 10 steps.
+        // The counter goes up first, so at the usual load step 1 touches indices 300 to 599 and
+        // step 10 wraps to 0 to 299; all 3,000 slots change once every 10 steps.
         ++step_;
-        for (int i = 0; i < changedPerRefresh; ++i) {
-            Process& p = processes_[size_t((step_ * changedPerRefresh + i) % int(processes_.size()))];
+        const int changed = load_.changedPerRefresh();
+        for (int i = 0; i < changed; ++i) {
+            Process& p = processes_[size_t((step_ * changed + i) % int(processes_.size()))];
             // Adds 1 to 40 ticks: pid 100 at step 1 gains 1 + 101 % 40 = 22.
             p.ticks += 1 + (p.pid + step_) % 40;
             // Resident pages stay between 200 and 30,199.
             p.pages = 200 + (p.pid * 7 + step_ * 13) % 30000;
             writeStat(p);
         }
-        for (int i = 0; i < churnPerRefresh; ++i) {
-            // Step 1 picks slots 710 to 719; the slot window walks 1,500 slots and wraps every 150
-            // steps.
-            const size_t victim = size_t(700 + (step_ * churnPerRefresh + i) % 1500);  // daemons and sleeps
+        const int churn = load_.churnPerRefresh;
+        for (int i = 0; i < churn; ++i) {
+            // At the usual load step 1 picks slots 710 to 719, and the slot window walks 1,500
+            // slots and wraps every 150 steps; with a churn of 100 it wraps every 15. The slots
+            // hold processes of the later applications, daemons, shells and sleeps.
+            const size_t victim = size_t(load_.firstChurnedSlot() + (step_ * churn + i) % load_.churnedSlots());
             Process& p = processes_[victim];
             // The old pid's directory goes, then the slot gets a new pid with the same parent,
             // name and arguments, zero ticks and a fresh start time.
@@ -173,6 +196,7 @@
         return pid;
     }
 
+    ProcessLoad load_;
     QTemporaryDir dir_;
     std::vector<Process> processes_;
     // Only add appends here, so its size counts the constructor's processes and drives its loop.
@@ -181,8 +205,10 @@
 };
 
 void BM_ProcessHistoryOpenMonitor(benchmark::State& state) {
+    // The arguments in the order they are registered below: processes, churn.
+    const ProcessLoad load{int(state.range(0)), int(state.range(1))};
     for (auto _ : state) {
-        SyntheticProc tree;
+        SyntheticProc tree(load);
         // Taken after the tree is written and before the monitor exists.
         state.counters["rss_idle"] = megabytes(residentBytes());
         DesktopEntries entries(QStringList{tree.applications()});
@@ -216,7 +242,11 @@
         state.counters["rss_5min"] = megabytes(residentBytes());
         refreshFor(5 * 60);
         state.counters["heap_10min"] = megabytes(heapInUse() - heap0);
-        state.counters["history_10min"] = megabytes(double(monitor->processHistory().bytesHeld()));
+        const double historyBytes = double(monitor->processHistory().bytesHeld());
+        state.counters["history_10min"] = megabytes(historyBytes);
+        // Equal figures at two sizes mean the history grows in proportion to the processes; a
+        // higher one at the smaller size shows a fixed cost.
+        state.counters["history_bytes_per_process"] = historyBytes / double(load.processes);
         state.counters["rss_10min"] = megabytes(residentBytes());
 
         monitor->stopProcessList();
@@ -230,9 +260,22 @@
         monitor.reset();
         Clock::setShared(nullptr);
     }
-}
-// A single iteration, reported in wall time, which includes the waits for refreshes.
-BENCHMARK(BM_ProcessHistoryOpenMonitor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    // The tree and the monitor are gone here. Free pages go back to the system, so that the rss_*
+    // figures of the next load carry as little as possible of this one.
+    malloc_trim(0);
+}
+// A single iteration for each load, reported in wall time, which includes the waits for refreshes.
+// The usual load comes first, before any other has grown the process; then a third and three times
+// its processes at the same churn, and its own size at ten times the churn.
+BENCHMARK(BM_ProcessHistoryOpenMonitor)
+    ->ArgNames({"processes", "churn"})
+    ->Args({3000, 10})
+    ->Args({1000, 10})
+    ->Args({9000, 10})
+    ->Args({3000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Storing one refresh of 3,000 processes in a full history (on the GUI thread, once per refresh).
 void BM_ProcessHistoryAppend(benchmark::State& state) {
